When --delta-limit set replaces a limit that a parameter already has, the output shows the new limits and says nothing about the old ones. When clear deletes a limit, it says that the limit is gone but not what it was. A mistyped number therefore destroys the laboratory's earlier value without a trace on the screen. After a successful set or clear on a parameter that had a limit, the command should also print the earlier limits, or say that they were the same. The messages printed today should keep their wording, and a first-time set should print nothing extra.

The closing messages are where the gap shows. After a set, the command prints the parameter and the two limits it has just written. After a clear, it picks one of two sentences depending on removed, so the user learns whether a row existed but not what that row contained. By then the transaction is committed and the old numbers are gone from the table.

The cause is that the change path never looks at the stored row. It begins the transaction, runs kDelete with the machine and the code, and keeps rowsAffected() as a bool. A count is enough to choose between the two clear sentences, but it cannot say what the limits were. For set, the count is not used in any message at all, so replacing an existing limit and creating a new one look identical.

A concrete case: machine 3 and code GLU have a maximum change of 2.5 and a percentage of 10, and someone types 25 instead of 2.5. Under the present lines the output is "limita de schimbare a parametrului 3 GLU: 25, 10%". The 25 is visible, but the user has to remember what was there before. With the new lines the same sentence is followed by "limita dinainte: 2.5, 10%", which is what is needed to put the value back.

A clear on the same row gives "parametrul 3 GLU nu mai are limita de schimbare" today. It will print that sentence and then the same line with the earlier limits. This matters even more for clear, because the command line of a clear carries no numbers that could jog the memory.

One alternative is to tell users to run list first and keep its output. That puts the burden on the person who has not yet noticed the mistake, and it prints every row to find one. Since the command is about to delete the row anyway, it is in the best place to read it.

Another alternative is a DELETE with a RETURNING clause, which would combine the read and the delete. Recordset is described as running one read-only SELECT at a time, and execute() is for statements that return no rows, so neither fits. A plain SELECT with the same two conditions as kDelete stays within what both classes offer and is portable SQL.

The read belongs inside the transaction, immediately before the delete. If it ran before beginTransaction(), another workstation would have more room to change the row between the two statements. Inside the transaction the window is small, though on a server with ordinary isolation it is probably not zero. I accept that, because taking a row lock would need syntax that SQLite does not have.

That small window still deserves consistent output. If the row is read but someone else deletes it before our delete runs, removed is false, and clear says that the parameter had no limit. Printing earlier limits after that sentence would contradict it. So the extra line requires both that the read found a row and that the delete removed one, and removed keeps its meaning from rowsAffected().

A failed read needs a decision. I could carry on without the earlier limits, but then the command would destroy values that it has just failed to show, and PostgreSQL refuses further statements in a transaction after one has failed anyway. So a failed read rolls back, prints the existing "nu s-a schimbat nimic" sentence with the recordset's own reason, and returns 1. Finding no row is different: that is the normal first set, and the helper reports it as success with found left false.

The recordset should be closed before the delete. A SELECT still open on the table that the next statement changes is an avoidable risk, particularly on SQLite, where an unfinished reader can hold a lock. The helper therefore copies the two values into a small struct, calls close(), and returns, so nothing of the read outlives it.

When set writes the limits that were already there, a line repeating the same numbers would make the reader compare two lines to find no difference. I print "limita era aceeasi si inainte" instead. The comparison works on the values and not on the printed texts, because limitText prints 10 significant digits and two slightly different numbers could look alike. A null equals only a null, so a missing limit is not confused with a limit of 0. The test for sameness applies to set alone: a clear carries no limits, and a row with both limits null would otherwise be reported as unchanged right after being deleted.

The pair of limits is now printed in two places, so a short limitsText joins the two limitText results with a comma. The set sentence goes through it and still reads exactly as before, for example "25, 10%", or "25, -" when there is no percentage. The earlier limits follow the same form. The 10 digits also apply to them, so a stored number with more digits is shown rounded, which is the same precision that the command already uses for its own report.

The extra line goes to standard output, because it is part of the result and not a warning. I keep it as a separate sentence instead of extending the current ones, so anything that looks for the current wording still finds it. The exit code of a successful run stays 0. The comments also need care: the file's opening description has to mention the read and the report, and the comment on rowsAffected() can no longer say that the count serves clear alone.

Tests should cover a first set, which prints just today's sentence, and a set over 2.5 and 10 with 25 and 10, which prints the earlier limits as "2.5, 10%". They should also cover the same set run twice, where the second run says that the limit was the same, and a set that changes a null percentage to 0, which must count as a difference and show "-" for the old one. For clear, one case needs a row and expects the earlier limits, and one has no row and expects just the "nu avea" sentence. Checking the table after each of these confirms that the added read leaves the stored result as it is today.

@@ -3,8 +3,10 @@
  * machine number and reference code, from the --delta-limit command line. Parsing splits off the
  * action and its argument count, reads the machine and code, and for set turns each of the two
  * limits into a number or a null. Running opens the database, checks that the table is there, and
- * either lists all rows or deletes and inserts the row inside one transaction. A set on a code
- * missing from PARAMETERS only draws a warning; the limit is still written.
+ * either lists all rows or, inside one transaction, reads the stored row, deletes it and for set
+ * inserts the new one. The limits that were replaced or deleted are reported after the change, so
+ * that a mistyped one can be put right. A set on a code missing from PARAMETERS only draws a
+ * warning; the limit is still written.
  */
 #include "DeltaLimitCommand.h"
 
@@ -22,6 +24,9 @@
     "INSERT INTO PARAMETER_DELTA_LIMITS (MachineID, refcode, maxChange, maxChangePercent) VALUES (?, ?, ?, ?)";
 const char* const kSelectAll =
     "SELECT MachineID, refcode, maxChange, maxChangePercent FROM PARAMETER_DELTA_LIMITS ORDER BY MachineID, refcode";
+// The row that a set or a clear is about to delete, with the same conditions as kDelete.
+const char* const kSelectOne =
+    "SELECT maxChange, maxChangePercent FROM PARAMETER_DELTA_LIMITS WHERE MachineID = ? AND refcode = ?";
 // Used only for the warning: any row found means the parameter is known.
 const char* const kParameter = "SELECT 1 FROM PARAMETERS WHERE MachineID = ? AND refcode = ?";
 
@@ -48,6 +53,45 @@
     // A null limit prints as "-"; a number prints with up to 10 significant digits plus the
     // suffix, so 2.5 with "%" gives "2.5%".
     return value.isNull() ? QStringLiteral("-") : QString::number(value.toDouble(), 'g', 10) + QLatin1String(suffix);
+}
+
+// Both limits as the messages show them: 2.5 and 10 give "2.5, 10%", a missing one is "-".
+QString limitsText(const QVariant& change, const QVariant& percent) {
+    return limitText(change, "") + QLatin1String(", ") + limitText(percent, "%");
+}
+
+// Compared as values, since the printed text is rounded; a missing limit equals only a missing
+// one, never 0.
+bool sameLimit(const QVariant& one, const QVariant& other) {
+    if (one.isNull() || other.isNull())
+        return one.isNull() && other.isNull();
+    return one.toDouble() == other.toDouble();
+}
+
+// What the table holds for a parameter before the command changes it.
+struct StoredLimits {
+    bool found = false; // false: the parameter has no row
+    QVariant maxChange;
+    QVariant maxChangePercent;
+};
+
+// Reads the row of the command's parameter; false with the reason when it could not be read. A
+// parameter without a row is no failure: found stays false.
+bool readStoredLimits(const DeltaLimitCommand& command, DatabaseConnection* database, StoredLimits* stored,
+                      QString* reason) {
+    Recordset read;
+    if (!read.open(QString::fromLatin1(kSelectOne), database, {command.machineId, command.refcode})) {
+        *reason = read.errorText();
+        return false;
+    }
+    if (!read.isEOF()) {
+        stored->found = true;
+        read.getFieldValueAt(0, &stored->maxChange);
+        read.getFieldValueAt(1, &stored->maxChangePercent);
+    }
+    // Closed here, so that no SELECT is still open on the table when the delete runs.
+    read.close();
+    return true;
 }
 
 } // namespace
@@ -140,9 +184,18 @@
         sayTool(stderr, databaseReason(database));
         return 1;
     }
+    // Read inside the transaction, right before the delete. When the earlier limits cannot be read
+    // they are not deleted either.
+    StoredLimits earlier;
+    QString readReason;
+    if (!readStoredLimits(command, &database, &earlier, &readReason)) {
+        database.rollbackTransaction();
+        sayTool(stderr, QStringLiteral("nu s-a schimbat nimic: %1").arg(readReason));
+        return 1;
+    }
     bool ok = database.execute(QString::fromLatin1(kDelete), {command.machineId, command.refcode});
-    // rowsAffected is read right after the delete, before the insert can change it, so clear can
-    // report whether a limit existed.
+    // rowsAffected is read right after the delete, before the insert can change it, so that the
+    // messages below can tell whether a limit existed.
     const bool removed = ok && database.rowsAffected() > 0;
     if (ok && command.action == DeltaLimitCommand::Action::set) {
         // A missing limit is bound as a null typed as double rather than as an untyped null.
@@ -160,12 +213,22 @@
         return 1;
     }
     // set reports the limits as stored; clear reports whether the delete found a row.
-    if (command.action == DeltaLimitCommand::Action::set)
-        sayTool(stdout,
-                QStringLiteral("limita de schimbare a parametrului %1: %2, %3")
-                    .arg(parameter, limitText(command.maxChange, ""), limitText(command.maxChangePercent, "%")));
+    const bool isSet = command.action == DeltaLimitCommand::Action::set;
+    if (isSet)
+        sayTool(stdout, QStringLiteral("limita de schimbare a parametrului %1: %2")
+                            .arg(parameter, limitsText(command.maxChange, command.maxChangePercent)));
     else
         sayTool(stdout, removed ? QStringLiteral("parametrul %1 nu mai are limita de schimbare").arg(parameter)
                                 : QStringLiteral("parametrul %1 nu avea limita de schimbare").arg(parameter));
+    // Then the limits that are gone from the table. Both conditions are needed: another
+    // workstation may have deleted the row between the read and the delete.
+    if (earlier.found && removed) {
+        // A clear has no limits of its own to compare with, so it always names the earlier ones.
+        const bool unchanged = isSet && sameLimit(earlier.maxChange, command.maxChange) &&
+                               sameLimit(earlier.maxChangePercent, command.maxChangePercent);
+        sayTool(stdout, unchanged ? QStringLiteral("limita era aceeasi si inainte")
+                                  : QStringLiteral("limita dinainte: %1")
+                                        .arg(limitsText(earlier.maxChange, earlier.maxChangePercent)));
+    }
     return 0;
 }
